Two ZIP packer tests, the one for the record bytes and the one for random archives, each spell out the same read-back check: read the archive, compare the entry count, then compare names and contents. The copies already differ in how they report a wrong content. State this check once for both, and keep it as strict, so that they cannot drift further apart.

Both tests contain the same sequence. They declare a vector of `TZipEntryRead`, require `ReadZip` to return an empty string, require the number of entries to match, and then walk the entries comparing `Name` with `first` and `Data` with `second`. The differences are the source of the bytes, the variable that holds the expected pairs, and the content comparison. One copy uses `EXPECT_EQ` on `Data`, while the other uses `EXPECT_TRUE` with `==` and streams the entry name. If the check ever grows, for example to look at another field of the entry, both copies have to be found and changed.

I move the sequence into one function, `ExpectEntries`, which takes the bytes, the expected name and content pairs, and the position where the archive starts. It sits beside `AddString`, so that feeding entries in and checking them on the way out are next to each other. A helper that only returns the vector of entries would be smaller, but it would leave the duplicated loop in both tests. The start position has no default, because both callers pass a prefix length and should keep doing so deliberately.

For the contents I keep the `EXPECT_TRUE` form. `EXPECT_EQ` would print both strings on a mismatch, which is unreadable for large random data. The cost falls on the record test. If the entry "x" with the content "abc" came back as "abd", the present lines would print both values, whereas the new ones fail and name only "x". The condition itself is equally strict, and the name comparison still uses `EXPECT_EQ` and shows both sides.

The point that needs care is the fatal assertions. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does today. Suppose two entries are expected and the archive yields one. The present lines fail on the count, 1 against 2, and leave the test before indexing anything. With the helper, the same count assertion fails, `ExpectEntries` returns before its loop, and the wrapper ends the test, with one extra message that points to the calling line.

In the random test, the loop does a second job: it also writes each expected content to a file for the Python script. That part stays in the test and now runs over `entries.size()`, which equals the old bound because the count has been checked by then. The files are now written after the whole comparison instead of alternating with it, but a content mismatch is still non-fatal, so they are written in that case too. No new test is needed, since both existing tests exercise the helper directly. Their prefix lengths still reach `ReadZip` unchanged, and this is what pins down the start position.

@@ -56,6 +56,20 @@
 // others. The result is the packer's own: false means the entry was refused.
 bool AddString(TRVZipPacker& zip, const std::string& name, const std::string& content) {
   return zip.Add(name, content.data(), Cardinal(content.size()));
+}
+
+// Reads the archive that begins at start in bytes and compares its entries, in order, with the
+// expected names and contents. A wrong content is reported by the name of its entry alone, because
+// the content itself can be megabytes of noise.
+void ExpectEntries(const std::string& bytes, const std::vector<std::pair<std::string, std::string>>& expected,
+                   size_t start) {
+  std::vector<TZipEntryRead> read;
+  ASSERT_EQ(ReadZip(bytes, read, start), "");
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < read.size(); i++) {
+    EXPECT_EQ(read[i].Name, expected[i].first);
+    EXPECT_TRUE(read[i].Data == expected[i].second) << expected[i].first;
+  }
 }
 
 // ---- streams that misbehave --------------------------------------------------------------------
@@ -178,16 +192,10 @@
       const size_t len = (std::string(x.Hex).size() + 1) / 3;
       EXPECT_EQ(Hex(b.substr(x.At, len)), x.Hex) << "at " << x.At;
     }
-    std::vector<TZipEntryRead> read;
     // The whole stream is passed together with the prefix length, because the offsets in the
     // records count from the start of the stream and the reader expects the first entry exactly at
     // c.Prefix.
-    ASSERT_EQ(ReadZip(b, read, c.Prefix), "");
-    ASSERT_EQ(read.size(), c.Entries.size());
-    for (size_t i = 0; i < read.size(); i++) {
-      EXPECT_EQ(read[i].Name, c.Entries[i].first);
-      EXPECT_EQ(read[i].Data, c.Entries[i].second);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(b, c.Entries, c.Prefix));
   }
 }
 
@@ -540,12 +548,8 @@
       }
       ASSERT_TRUE(zip.Close());
       file.Seek(0, soBeginning);
-      std::vector<TZipEntryRead> read;
-      ASSERT_EQ(ReadZip(file.ReadAll(), read, prefix.size()), "");
-      ASSERT_EQ(read.size(), entries.size());
-      for (size_t i = 0; i < read.size(); i++) {
-        EXPECT_EQ(read[i].Name, entries[i].first);
-        EXPECT_TRUE(read[i].Data == entries[i].second) << entries[i].first;
+      ASSERT_NO_FATAL_FAILURE(ExpectEntries(file.ReadAll(), entries, prefix.size()));
+      for (size_t i = 0; i < entries.size(); i++) {
         // The Python script opens these files by the same pattern, expected<archive>_<entry>, so
         // the names here and there must change together.
         std::ofstream(dir + "/expected" + std::to_string(archive) + "_" + std::to_string(i), std::ios::binary)
